The test of ExtrairBibliotecas covers one starting folder, with dbodbc12.dll already in place and dblgen12.dll missing. It should also cover an empty folder, a folder holding just dblgen12.dll, and one holding both files. Files placed by hand must keep their content, a missing dblgen12.dll must match its bundled resource, and a build without that resource must add no files. Users who supply their own client files rely on this.

Today `bibliotecas` writes "colocado a mao" into dbodbc12.dll, calls `ExtrairBibliotecas` and checks that the content survives. It then branches on whether `:/rc_dblgen` exists. If it does, dblgen12.dll must equal that resource; if not, the folder must list dbodbc12.dll alone. Both branches start from the same folder, so the "present" rule is tested only for dbodbc12.dll and the "missing" rule only for dblgen12.dll. In a build with the client files, code that always overwrote dblgen12.dll would still pass, because that file is never there beforehand.

The starting folder is the only thing that needs to vary, so I make the test data-driven with one column, `colocados`, listing the files placed by hand. Four rows cover every combination of the two names. Separate test functions would repeat the working directory setup and the branch on the resource. Calling `ExtrairBibliotecas` several times in one function would let one case's files leak into the next, whereas Qt Test runs `init` and `cleanup` around each row.

Take the row with just dblgen12.dll. In a build that has `rc_dblgen`, the file must still read "colocado a mao", so the comparison with the resource has to be skipped there; otherwise it would demand the opposite of what the loop has just checked. In a build without the resource, the listing must be exactly dblgen12.dll, while the present test can expect only dbodbc12.dll. For the empty folder, the list is empty: the loops do nothing, and the result is either a dblgen12.dll equal to the resource or a folder with no files at all. The row with dbodbc12.dll alone makes the same checks as the present test, so no existing coverage is lost.

The listing comparison depends on order. `entryList` sorts by name by default, so the row with both files has to name dblgen12.dll before dbodbc12.dll, and a short comment in the data function says so. Comparing against `colocados` directly then works for every row without sorting in the test.

These expectations follow from the contract in uGlobals.h: `ExtrairRecurso` never touches an existing file, and `ExtrairBibliotecas` places the client files when the build embedded them. As the present test already does, I take `rc_dblgen` as the sign that the client files are bundled; they are probably embedded together, since the listing check for a build without it allows no other file. When dbodbc12.dll is missing in a build with the client files, I do not compare its content, because the test relies on the name of just the dblgen12.dll resource and I would rather not guess another. The program itself needs no change.

@@ -168,20 +168,35 @@
 
     // Without the vendor's files in the build there is nothing to place; with them, each file
     // is placed only when missing.
+    void bibliotecas_data() {
+        // The files placed by hand beforehand, in name order, as entryList returns them.
+        QTest::addColumn<QStringList>("colocados");
+        const QString dblgen = QStringLiteral("dblgen12.dll");
+        const QString dbodbc = QStringLiteral("dbodbc12.dll");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("only dblgen12.dll present") << QStringList{dblgen};
+        QTest::newRow("only dbodbc12.dll present") << QStringList{dbodbc};
+        QTest::newRow("both present") << QStringList{dblgen, dbodbc};
+    }
     void bibliotecas() {
+        QFETCH(QStringList, colocados);
         QVERIFY(QDir::setCurrent(m_pasta->path()));
         // A file already present must be left as it is, even when its content matches no resource.
-        Gravar(caminho(QStringLiteral("dbodbc12.dll")), "colocado a mao");
+        for (const QString& nome : colocados)
+            Gravar(caminho(nome), "colocado a mao");
         ExtrairBibliotecas();
-        QCOMPARE(LerArquivo(caminho(QStringLiteral("dbodbc12.dll"))), QByteArray("colocado a mao"));
+        for (const QString& nome : colocados)
+            QCOMPARE(LerArquivo(caminho(nome)), QByteArray("colocado a mao"));
         // Whether the bundled resource exists depends on the build, so the test checks whichever
         // case applies.
         if (QFile::exists(QStringLiteral(":/rc_dblgen"))) {
-            QCOMPARE(LerArquivo(caminho(QStringLiteral("dblgen12.dll"))),
-                     LerArquivo(QStringLiteral(":/rc_dblgen")));
+            // A copy placed by hand was already checked above and differs from the resource.
+            if (!colocados.contains(QStringLiteral("dblgen12.dll")))
+                QCOMPARE(LerArquivo(caminho(QStringLiteral("dblgen12.dll"))),
+                         LerArquivo(QStringLiteral(":/rc_dblgen")));
         } else {
             QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("dbodbc12.dll")});
+                     colocados);
         }
     }
 };
